When the system cannot start another thread, a session secret command throws out of its body, and the page never learns the reason. In that case the page should get an error saying that the thread could not be started, and the dispatching code should carry on undisturbed.

`on_own_thread` moves the call into a lambda, builds a `std::thread` from it and detaches that thread. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, for example at a process or memory limit, and nothing in this function catches it. The exception therefore leaves `on_own_thread` and travels through the command body into whatever dispatched it. I have not checked what the dispatcher or the desktop framework does with an exception there, but it probably has no good way to handle one. The call is destroyed during the unwinding, so at best the page gets the fallback error that `Responder` gives for an unanswered request, which says nothing about the cause.

I want to catch `std::system_error` right where the thread is started, since that is the one spot where the failure and the request are both known. By the time the constructor throws, `call` has already been moved from, so its responder can no longer be used. A copy of the responder, taken before the move, solves this: `Responder` shares its state between copies and may answer from any thread. Running the body on the calling thread instead would also produce an answer, but the store call can block for as long as its limit, 25 seconds by default, and that wait is what the separate thread is there to avoid.

Take a `session_secret_get` call at a moment when thread creation fails with `EAGAIN`. Under the present lines `std::system_error` escapes from `on_own_thread`. Under the new lines the function returns normally and the page receives the rejection "Couldn't start a thread for the credential store". When the thread does start, the body runs on it and answers as it does now, and the copy left behind simply goes out of scope without answering.

The failure is not passed to the unavailability callback, because a missing thread says nothing about whether the store can be reached. The comments that name the detached thread as the one that answers need the exception spelled out. A test should pin down that, with thread creation made to fail, the command does not throw and the page gets exactly one answer, the new error text. Forcing that failure probably takes a process limit, so such a test may belong in a process of its own.

@@ -1,12 +1,14 @@
 /*
  * Reads, writes and deletes one secret per user ID in the system's credential store, and offers
  * this to the page as three commands. Each command runs its blocking store call on a detached
- * thread, which also answers the page. Errors travel as plain text, and those with a certain
+ * thread, which also answers the page; the calling thread answers only when none can be started.
+ * Errors travel as plain text, and those with a certain
  * prefix are also passed to a callback. Buffers that held a secret are wiped once they have
  * served.
  */
 #include "secrets/session_secrets.h"
 
+#include <system_error>
 #include <thread>
 
 #include "media/head_parser.h"
@@ -23,11 +25,20 @@
   return store::make_entry(service, user_id);
 }
 
-// The call goes with the thread, which answers it; nothing waits for that thread to end.
+// The call goes with the thread, which answers it; nothing waits for that thread to end. When no
+// thread can be started, the call is answered here with an error.
 void on_own_thread(commands::Call& call, std::function<void(commands::Call&)> body) {
-  // The call is moved into the thread, so the caller must not use or answer it afterwards. The
-  // lambda is mutable because the body takes the call by non-const reference.
-  std::thread([call = std::move(call), body = std::move(body)]() mutable { body(call); }).detach();
+  // This copy stays behind, because the call has already been moved from when starting the thread
+  // fails.
+  auto responder = call.responder;
+  try {
+    // The call is moved into the thread, so the caller must not use or answer it afterwards. The
+    // lambda is mutable because the body takes the call by non-const reference.
+    std::thread([call = std::move(call), body = std::move(body)]() mutable { body(call); }).detach();
+  } catch (const std::system_error&) {
+    // The body is not run here instead, as it would block the calling thread on the store.
+    responder.reject("Couldn't start a thread for the credential store");
+  }
 }
 
 }  // namespace
